The rating pop-up tests can pass while the pop-up misbehaves. The star check only counts lit stars, so it accepts the wrong ones being lit. The rating test decides for itself which link to read and never presses the main button, so it cannot tell whether a rating leads to the feedback mail or the store page. I want the tests to pin down which stars light up for ratings 1 to 5, and what each star followed by the main button opens, stores and closes. The "later" test should also confirm that the next offer level has moved.

The weakness is in what the tests compare, not in the pop-up itself. `LitStars` walks `starImages`, adds 1 for every image whose sprite name matches `enabledStarSprite`, and returns the sum. The position of a star is lost in that sum, although the contract of `SetRating` is that it lights the first `rating` stars. A count can only confirm how many are lit.

The rating test has a second gap. Its last expectation compares `test.rating` with `RateUsPopup::RATING_THRESHOLD` and then calls either `FeedbackMailLink()` or `StorePageLink()`. So the test makes the decision that belongs to the pop-up. What it proves is that both functions build the right text, which is worth keeping, but it says nothing about which of them the main button uses for a given rating.

Two examples show the difference. Suppose `SetRating(2)` lit the last two stars instead of the first two. Today `LitStars` returns 2, the case expects 2, and the check passes. If the helper returns one character per star, the same fault gives "...**" where the case expects "**...", and the check fails with a message that shows exactly which stars are wrong.

For the link, take rating 3 and imagine that the main button treated it as a low rating and opened the mail link. Today the test evaluates 3 < `RATING_THRESHOLD`, which is false because the threshold is 3, so it reads `StorePageLink()` and passes. If the test taps the third star, calls `RateUsButtonPressed()` and compares `OpenedUrls()` with the store link, that fault leaves the mail link in the list and the test fails.

I keep `LitStars` as the helper and change only what it returns: a string with '*' for a star that shows the enabled sprite and '.' for any other. Comparing `starImages` index by index in every test would work too, but it would repeat the loop, and a failure would report a single index rather than the whole row. I do not require the unlit stars to show `disabledStarSprite`, because the helper's present definition treats any other sprite as unlit and I want to keep that meaning. The opening test then expects "*****" instead of 5.

The rating loop stays a single test on one open pop-up, because `SetRating` can be called repeatedly. I add rating 4, which the present table skips, and I check `currentRating` as well. I also change the order to 3, 1, 5, 2, 4. The present order is 1, 2, 3, 5, so after the first drop from the opening five stars it only ever lights more. The new order goes down and up in turn, so `SetRating` has to put stars out again at several steps rather than only at the first.

The link needs a different shape. Pressing the main button answers the offer and closes the pop-up shortly afterwards, so one pop-up cannot serve five ratings. Opening five pop-ups in a loop would also carry the opened links and the stored flag from one rating into the next. A parameterised test gives each star its own fixture, and therefore its own rig, store and device. The rig is meant to exist one at a time, and that still holds because every case builds and destroys its own. Naming the cases after the star makes a failing one easy to find.

Each star case states outright whether it expects the mail link, rather than deriving that from `RATING_THRESHOLD`. If the expectation used the constant, a changed threshold would move the test along with the code. The boundary between the second and the third star is the part of this behaviour that players notice, so I want it written down as data. The price is that a deliberate change of the threshold needs a change in the table, which seems right to me.

One detail concerns the fifth star. The pop-up opens with rating 5, so tapping that star on a fresh pop-up would pass even if the button did nothing. Each case therefore first sets a rating on the other side of the threshold: 5 before the stars that lead to the mail, 1 before those that lead to the store page. The tap then has to change the outcome. `rig.Tap` finds buttons by name, and the five star buttons are probably called "Star1" to "Star5".

Between the tap and the press I check that no link has been opened and that `RATED_US` is still 0, because choosing a star is not yet an answer. After the press I expect exactly one link and `RATED_US` at 1, for high and low ratings alike, since the button is documented to disarm the offer whichever link it opens. Advancing by `CLOSE_DELAY` must then leave no open pop-up. The two expectations on the link texts move here from the rating loop, so nothing that is checked today is lost, and both texts are now checked for every star.

The "later" test currently confirms that the pop-up closes, that `RATED_US` is 0 and that no link was opened. It leaves out the stored level of the next offer. That level moves on when the pop-up opens, and putting the offer off must not undo it, otherwise the offer could come back too soon. With `NEXT_LEVEL` at 4 before opening, `NEXT_LEVEL_RATE_US` has to read 19 after the tap on "LaterButton", the same 4 + 15 that the opening test expects.

Two comments need attention. The one in the configured-application test refers to "the wording test" as the place where only the device's identifier is set; that setting moves to the star cases, so the comment has to name those instead. The opening comment gains a sentence on why each star gets a pop-up of its own. No production code changes, because all of these expectations follow from what the pop-up already documents.

@@ -3,7 +3,8 @@
  * writes the level of the next offer to the store, the rating picks between a feedback mail and
  * the store page, and the main button opens that link, marks the player as having rated and closes
  * after a delay. The fixture runs it over a loaded level scene, so a test that depends on stored
- * values sets them before calling Open.
+ * values sets them before calling Open. An answered pop-up closes, so the link is checked on a
+ * newly opened one for each star.
  */
 #include "core/graphic.h"
 #include "game/common/stored_keys.h"
@@ -28,12 +29,12 @@
         rig.Load(Scenes::LevelScene::SCENE_NAME);
         return rig.Scene()->OpenPopup<RateUsPopup>(Core::PopupPath<RateUsPopup>());
     }
-    static int LitStars(const RateUsPopup& popup) {
-        int lit = 0;
-        // A star counts as lit when its sprite has the name of the pop-up's enabled sprite; any
-        // other sprite adds 0.
+    static std::string LitStars(const RateUsPopup& popup) {
+        std::string lit;
+        // One character per star, in order: '*' when its sprite has the name of the pop-up's
+        // enabled sprite, '.' for any other sprite.
         for (const Core::Image* star : popup.starImages) {
-            lit += star->GetSprite().name == popup.enabledStarSprite.name ? 1 : 0;
+            lit += star->GetSprite().name == popup.enabledStarSprite.name ? '*' : '.';
         }
         return lit;
     }
@@ -46,7 +47,7 @@
     RateUsPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->currentRating, 5);
-    EXPECT_EQ(LitStars(*popup), 5);
+    EXPECT_EQ(LitStars(*popup), "*****");
     EXPECT_EQ(popup->buttonText->GetText(), "Rate Us");
     // The offer moves on as the pop-up opens, before any button is pressed: 4 + 15 = 19.
     EXPECT_EQ(rig.store.GetInt(NEXT_LEVEL_RATE_US), 19);
@@ -59,31 +60,68 @@
     EXPECT_EQ(rig.store.GetInt(NEXT_LEVEL_RATE_US), 25);
 }
 
-TEST_F(RateUsPopupTest, TheRatingChoosesTheWordingAndTheLink) {
+TEST_F(RateUsPopupTest, TheRatingChoosesTheStarsAndTheWording) {
+    RateUsPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    struct Case {
+        int rating;
+        const char* wording;
+        const char* lit;
+    };
+    // The order goes down and up in turn, so stars have to go out again as well as light up.
+    for (const Case& test : {Case{3, "Rate Us", "***.."}, Case{1, "Comment", "*...."},
+                             Case{5, "Rate Us", "*****"}, Case{2, "Comment", "**..."},
+                             Case{4, "Rate Us", "****."}}) {
+        popup->SetRating(test.rating);
+        EXPECT_EQ(popup->currentRating, test.rating);
+        EXPECT_EQ(popup->buttonText->GetText(), test.wording) << test.rating;
+        EXPECT_EQ(LitStars(*popup), test.lit) << test.rating;
+    }
+}
+
+struct StarCase {
+    int rating;
+    const char* button;
+    bool opensMail;
+};
+
+class RateUsPopupStarTest : public RateUsPopupTest,
+                            public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(RateUsPopupStarTest, TheTappedStarDecidesWhichLinkTheMainButtonOpens) {
+    const StarCase& test = GetParam();
     rig.device.SetApplicationIdentifier("tessel.test");
     RateUsPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     const std::string mail =
         "mailto:" + rig.manager->gameConfig.supportEmailAddress + "?subject=Feedback&body=Feedback";
     const std::string store = "market://details?id=tessel.test";
-    struct Case {
-        int rating;
-        const char* wording;
-        int lit;
-        std::string link;
-    };
-    // Ratings 2 and 3 sit on either side of the threshold: 2 still asks for a comment by mail, 3
-    // already leads to the store page.
-    for (const Case& test : {Case{1, "Comment", 1, mail}, Case{2, "Comment", 2, mail},
-                             Case{3, "Rate Us", 3, store}, Case{5, "Rate Us", 5, store}}) {
-        popup->SetRating(test.rating);
-        EXPECT_EQ(popup->buttonText->GetText(), test.wording) << test.rating;
-        EXPECT_EQ(LitStars(*popup), test.lit) << test.rating;
-        EXPECT_EQ(test.rating < RateUsPopup::RATING_THRESHOLD ? popup->FeedbackMailLink()
-                                                              : popup->StorePageLink(),
-                  test.link);
-    }
+    EXPECT_EQ(popup->FeedbackMailLink(), mail);
+    EXPECT_EQ(popup->StorePageLink(), store);
+    // Starting on the other side of the threshold makes the tap matter for the fifth star too,
+    // whose rating the pop-up opens with.
+    popup->SetRating(test.opensMail ? 5 : 1);
+    rig.Tap(popup->GetNode(), test.button);
+    EXPECT_EQ(popup->currentRating, test.rating);
+    // The star only chooses; the answer is given by the main button.
+    EXPECT_TRUE(rig.device.OpenedUrls().empty());
+    EXPECT_EQ(rig.store.GetInt(RATED_US), 0);
+    popup->RateUsButtonPressed();
+    EXPECT_EQ(rig.device.OpenedUrls(), std::vector<std::string>{test.opensMail ? mail : store});
+    EXPECT_EQ(rig.store.GetInt(RATED_US), 1);
+    rig.Advance(RateUsPopup::CLOSE_DELAY);
+    EXPECT_FALSE(rig.Scene()->HasOpenPopup());
 }
+
+// Stars 2 and 3 sit on either side of the threshold: 2 still asks for a comment by mail, 3
+// already leads to the store page.
+INSTANTIATE_TEST_SUITE_P(EveryStar, RateUsPopupStarTest,
+                         ::testing::Values(StarCase{1, "Star1", true}, StarCase{2, "Star2", true},
+                                           StarCase{3, "Star3", false}, StarCase{4, "Star4", false},
+                                           StarCase{5, "Star5", false}),
+                         [](const ::testing::TestParamInfo<StarCase>& info) {
+                             return std::string(info.param.button);
+                         });
 
 TEST_F(RateUsPopupTest, TheMainButtonOpensTheLinkOnceDisarmsTheOfferAndCloses) {
     RateUsPopup* popup = Open();
@@ -101,8 +139,8 @@
 }
 
 TEST_F(RateUsPopupTest, AGoodRatingOpensTheStorePageOfTheConfiguredApplication) {
-    // The identifier from the configuration goes into the link here; the wording test sets only
-    // the device's and gets that one.
+    // The identifier from the configuration goes into the link here; the star cases set only
+    // the device's and get that one.
     rig.manager->gameConfig.applicationIdentifier = "tessel.store";
     RateUsPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
@@ -113,11 +151,14 @@
 }
 
 TEST_F(RateUsPopupTest, LaterClosesAndKeepsTheOfferArmed) {
+    rig.store.SetInt(NEXT_LEVEL, 4);
     RateUsPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     rig.Tap(popup->GetNode(), "LaterButton");
     EXPECT_FALSE(rig.Scene()->HasOpenPopup());
     EXPECT_EQ(rig.store.GetInt(RATED_US), 0);
+    // Putting the offer off keeps the level written at the opening: 4 + 15 = 19.
+    EXPECT_EQ(rig.store.GetInt(NEXT_LEVEL_RATE_US), 19);
     EXPECT_TRUE(rig.device.OpenedUrls().empty());
 }
 
